Saving the voltage configuration while a voltage file is held can silently lose a setting. If a client sets a clock level or DC voltage that the held text has no statement for, SaveCfgFile succeeds, but the written file does not contain that voltage, so it is gone the next time the file is loaded. Missing error compensations are already added behind the text. Non-zero voltages should be added in the same way. An entry whose voltage the text already gives, as a level or as a raw DAC code, must not get a second statement. Statements already in the text keep being updated as they are today.

SaveCfgFile has two ways of producing text. Without a held file, NewCfgText_ writes a statement for every clock level and DC entry. With a held file, UpdatedCfgText_ walks through the held text and rewrites the values of the keys it knows. The second way is driven by the statements that exist, so a voltage without a statement is never considered in that loop.

After the loop there is already a step for things the text did not carry, but it covers error compensations alone. The append lambda tests the DAC channel, the mark in written and the rounded calibration, and then writes an ERR statement. It never looks at e.value. So a calibration offset of an unmentioned output survives a save, while the voltage of the same output does not. The save still returns success, and nothing tells the client that the setting was dropped.

Take a board with two DC entries whose held text is the single statement DET.CLDC.DC1 with the value 1.000. A client sets the second entry to 2.5 V and saves. Under the present lines DC1 is rewritten with 1.000, the append step finds no calibration to add, and 2.5 V appears nowhere. Under the new lines the same save writes DC1 as before and then adds a line with the keyword DET.CLDC.DC2, padding, and 2.500 followed by a semicolon.

The voltage file reader resets its working tables to the default setup, in which every voltage is 0. That settles which values need a statement: an entry at 0 reads back correctly without one, and any other value does not. I compare after zynbRoundMilli, because the statement has three decimals. A value such as 0.0002 V would be written as 0.000, which says no more than a missing statement does. It also keeps a save of an untouched sparse file from filling it with zero lines for every output.

Raw DAC codes are the case that a simple check for a level keyword would get wrong. A held text may give the third bias only through DCX3, and the entry can then have a non-zero value although there is no DC3 statement. Adding DC3 behind it would give the output two competing statements, and the later one would probably replace the raw code on the next load. I therefore treat a voltage as carried when the text has either its level or its raw code. An ERR statement alone does not count, since it says nothing about the voltage.

To record this, the loop needs to know for each statement what its value is and which entry it belongs to. The present lines work that out from the name several times over: Rewritten lists the keys, dcKey and clkKey classify them for the index check, entry compares the DC names again and tests the CLKHI prefix, and the value chain compares them once more. Adding a further chain of comparisons for the carried voltages would make one more place that has to agree with the others.

I prefer to put that knowledge in one table, kCfgKeys, with the item, the table and the clock level of each key. FindCfgKey replaces Rewritten, the index check and the entry lookup use the table field, and a switch over the item builds the value. The eleven keys are the same ones as before. The format strings are the same too, including their leading blanks, because people compare these files and the spacing of a rewritten statement should not move.

The index check keeps its meaning. A DC key needs dc_ and an index from 0 to ndc_ - 1 after the subtraction of one, and a clock key needs clk_ and the same bound with nclk_. The lookup now gives a null pointer when that fails, and for a key that belongs to a table this leads to the same "index out of range in" text. The two offsets belong to no table, so they pass with a null entry, and their cases in the switch do not use it.

Error compensations keep their particular rule. An entry without a DAC channel writes its own errComp, a channel not yet written takes Cal and is marked, and a further ERR statement on a marked channel leaves value empty, so that statement stays as it stands. HeldVolts is separate from written because the two answer different questions: written is counted per DAC channel, while a voltage belongs to an entry, and two entries may share a channel.

I note a voltage as carried next to the line that moves copy forward, after the new value has gone into result. At that point the statement has passed the keyword check and is really in the output. Noting it earlier would give the same result on success, since a failure leaves the function anyway, but this position states more plainly what the record means.

The step after the loop goes through the outputs in its present order: for each clock the high level and then the low one, then the DC entries. For each of them it adds the voltage if needed and then the error compensation under the same conditions as now. The line end that is put in front of a statement when result does not end in one matters for both kinds, so it moves into append, which now takes a finished statement. Without it a voltage could land on the last line of a held text that has no line end.

The added voltage should look like the one in a complete new file, so LevelStatement serves both NewCfgText_ and the completion step. The clock keywords pad the index to six characters and DC pads it to seven, and the helper keeps those widths, so a new file stays the same byte for byte. I leave the ERR statements alone: the DC form in the completion step pads to three characters, and unifying the padding would change output for no gain.

I considered adding the two offsets as well and decided against it. A negative setting asks the board for an automatic offset, and OffsetClk() and OffsetDC() return what is in the hardware. Writing that number into a text that never mentioned an offset could turn an automatic choice into a fixed one. Names, gains and ranges also stay out, because as far as I know they change only through the file itself. That the reader accepts a level without a range statement next to it still has to be checked, though the default ranges suggest it.

A test should load a text with DC1 only, set the second bias to 2.5 V, save, and find one DC2 statement with 2.500, then reload and read the value back. A second save should still have one DC2 statement, because the text now carries it. Further cases are a clock level missing from the text, an unmentioned output at 0 that adds nothing, a text with only DCX3 that gains no DC3, and a held text without a final line end. A text that mentions every output should come out exactly as it does today.

@@ -4,11 +4,14 @@
 // SaveCfgFile writes a complete new file when the board holds no voltage
 // file text, and otherwise writes the held text again with only the values
 // of the voltages, offsets, error compensations and raw DAC codes brought up
-// to date, so that a hand-written file keeps its comments and layout. Both
+// to date, so that a hand-written file keeps its comments and layout.
+// Voltages and error compensations that are not zero and have no statement
+// in the held text are added behind it. Both
 // writers build the whole text first and replace the file as a whole
 // through the module's file writer (zyndcsCLDC0::NamedFileWriter): a failed
 // write leaves the old file and the held text as they were.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,13 +82,70 @@
 // A section heading between two rules.
 std::string Heading(const char* title) { return kRule + "\n# " + title + "\n" + kRule + "\n"; }
 
+// What the value of a rewritten statement is.
+enum class CfgItem {
+  kOffsetDC,   // bias offset of the module
+  kOffsetClk,  // clock offset of the module
+  kLevel,      // voltage of an entry
+  kErrComp,    // error compensation of an entry
+  kRawCode,    // raw DAC code of an entry
+};
+
+// The table of the entry a rewritten statement belongs to.
+enum class CfgTable { kNone, kClk, kDC };
+
+struct CfgKey {
+  const char* name;
+  CfgItem item;
+  CfgTable table;
+  int level;  // level of a clock; 0 for every other key
+};
+
 // The keys whose values the update of a held text rewrites.
-bool Rewritten(const std::string& name) {
-  for (const char* key : {"DCOFF", "CLKOFF", "DC", "CLKLO", "CLKHI", "DCERR", "CLKLOERR", "CLKHIERR", "DCX", "CLKLOX",
-                          "CLKHIX"}) {
-    if (name == key) return true;
-  }
-  return false;
+constexpr CfgKey kCfgKeys[] = {
+    {"DCOFF", CfgItem::kOffsetDC, CfgTable::kNone, 0},
+    {"CLKOFF", CfgItem::kOffsetClk, CfgTable::kNone, 0},
+    {"DC", CfgItem::kLevel, CfgTable::kDC, 0},
+    {"CLKLO", CfgItem::kLevel, CfgTable::kClk, 0},
+    {"CLKHI", CfgItem::kLevel, CfgTable::kClk, 1},
+    {"DCERR", CfgItem::kErrComp, CfgTable::kDC, 0},
+    {"CLKLOERR", CfgItem::kErrComp, CfgTable::kClk, 0},
+    {"CLKHIERR", CfgItem::kErrComp, CfgTable::kClk, 1},
+    {"DCX", CfgItem::kRawCode, CfgTable::kDC, 0},
+    {"CLKLOX", CfgItem::kRawCode, CfgTable::kClk, 0},
+    {"CLKHIX", CfgItem::kRawCode, CfgTable::kClk, 1},
+};
+
+// The rewritten key of that name; null for any other.
+const CfgKey* FindCfgKey(const std::string& name) {
+  for (const CfgKey& key : kCfgKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// The entries (from 0) whose voltage a held text carries, be it as a level
+// or as a raw DAC code.
+struct HeldVolts {
+  std::array<std::array<bool, 2>, zyndcsCLDC0::kMaxClk> clk{};
+  std::array<bool, zyndcsCLDC0::kMaxDC> dc{};
+
+  // Takes note of a statement of the text for entry `i`.
+  void Note(const CfgKey& key, int i) {
+    if (key.item != CfgItem::kLevel && key.item != CfgItem::kRawCode) return;
+    if (key.table == CfgTable::kDC) {
+      dc[static_cast<size_t>(i)] = true;
+    } else {
+      clk[static_cast<size_t>(i)][static_cast<size_t>(key.level)] = true;
+    }
+  }
+};
+
+// The statement of one voltage: `word` is "CLKHI", "CLKLO" or "DC", `i` the
+// index from 1.
+std::string LevelStatement(const char* word, int i, double volts) {
+  const int width = std::strcmp(word, "DC") == 0 ? 7 : 6;
+  return zynbFmt("DET.CLDC.%s%-*d %.3f;\n", word, width, i, volts);
 }
 
 // The level keywords of a clock: "CLKHI" for level 1, "CLKLO" for level 0.
@@ -120,7 +180,7 @@
       const char* w = LevelWord(level);
       const int i = c + 1;
       out += zynbFmt("DET.CLDC.%sNM%-3d %s;\n", w, i, zynbKeyQuote(e.name, true).c_str());
-      out += zynbFmt("DET.CLDC.%s%-6d %.3f;\n", w, i, e.value);
+      out += LevelStatement(w, i, e.value);
       out += zynbFmt("DET.CLDC.%sGN%-4d %.4f;\n", w, i, e.gain);
       if (RoundedCal_(e.dacChan) != 0.0) out += zynbFmt("DET.CLDC.%sERR%-3d %.3f;\n", w, i, RoundedCal_(e.dacChan));
       out += zynbFmt("DET.CLDC.%sRA%-3d \"[%.3f, %.3f]\";\n", w, i, e.minimum, e.maximum);
@@ -135,7 +195,7 @@
     const zyndcs_dc_t& e = (*dc_)[static_cast<size_t>(j)];
     const int i = j + 1;
     out += zynbFmt("DET.CLDC.DCNM%-4d %s;\n", i, zynbKeyQuote(e.name, true).c_str());
-    out += zynbFmt("DET.CLDC.DC%-7d %.3f;\n", i, e.value);
+    out += LevelStatement("DC", i, e.value);
     out += zynbFmt("DET.CLDC.DCGN%-5d %.4f;\n", i, e.gain);
     out += zynbFmt("DET.CLDC.TELDCGN%-2d %.4f;\n", i, e.telGain);
     if (RoundedCal_(e.dacChan) != 0.0) out += zynbFmt("DET.CLDC.DCERR%-4d %.3f;\n", i, RoundedCal_(e.dacChan));
@@ -151,6 +211,7 @@
   std::vector<int> written(kDacChannels, 0);
   const auto mark = [&written](int d) { written[static_cast<size_t>(d)] = 1; };
   const auto marked = [&written](int d) { return ChanOk_(d) && written[static_cast<size_t>(d)] != 0; };
+  HeldVolts held;
   const std::string_view text = cfgText_;
   const auto parseError = [this](int line, const std::string& why, int where) {
     return Fail_(kCldcSaveUnit, zynbFmt("CLDC buffer parse error line %d - %s", line + 1, why.c_str()), where);
@@ -173,38 +234,43 @@
     if (zynbKeyIdx(key, name, indexes, error) != 0) return parseError(line, error, __LINE__);
     const int idx = indexes.empty() ? 0 : indexes.front();
     const int i = idx - 1;
-    if (!Rewritten(name)) continue;
-
-    // The reader checked the indexes of the held text; a text that slipped
-    // past it is refused rather than indexed out of the tables.
-    const bool dcKey = name == "DC" || name == "DCERR" || name == "DCX";
-    const bool clkKey = name != "DCOFF" && name != "CLKOFF" && !dcKey;
-    if ((dcKey && (dc_ == nullptr || i < 0 || i >= ndc_)) || (clkKey && (clk_ == nullptr || i < 0 || i >= nclk_)))
+    const CfgKey* cfg = FindCfgKey(name);
+    if (cfg == nullptr) continue;
+
+    // The entry of the statement; null for the offsets. The reader checked
+    // the indexes of the held text; a text that slipped past it is refused
+    // rather than indexed out of the tables.
+    const zyndcs_dc_t* e = nullptr;
+    if (cfg->table == CfgTable::kDC && dc_ != nullptr && i >= 0 && i < ndc_)
+      e = &(*dc_)[static_cast<size_t>(i)];
+    if (cfg->table == CfgTable::kClk && clk_ != nullptr && i >= 0 && i < nclk_)
+      e = &(*clk_)[static_cast<size_t>(i)].level[static_cast<size_t>(cfg->level)];
+    if (cfg->table != CfgTable::kNone && e == nullptr)
       return parseError(line, "index out of range in <" + key + ">", __LINE__);
 
     // The new value text; empty: the statement is not rewritten.
     std::string value;
-    const auto level = [&](int l) -> zyndcs_dc_t& { return (*clk_)[static_cast<size_t>(i)].level[static_cast<size_t>(l)]; };
-    const auto entry = [&]() -> zyndcs_dc_t& {
-      if (name == "DC" || name == "DCERR" || name == "DCX") return (*dc_)[static_cast<size_t>(i)];
-      return level(name.rfind("CLKHI", 0) == 0 ? 1 : 0);
-    };
-    if (name == "DCOFF") {
-      value = zynbFmt(" %.3f", OffsetDC());
-    } else if (name == "CLKOFF") {
-      value = zynbFmt("%.3f", OffsetClk());
-    } else if (name == "DC" || name == "CLKLO" || name == "CLKHI") {
-      value = zynbFmt("    %.3f", entry().value);
-    } else if (name == "DCERR" || name == "CLKLOERR" || name == "CLKHIERR") {
-      const zyndcs_dc_t& e = entry();
-      if (e.dacChan < 0) {
-        value = zynbFmt(" %.3f", e.errComp);
-      } else if (!marked(e.dacChan)) {
-        value = zynbFmt(" %.3f", Cal(e.dacChan));
-        if (ChanOk_(e.dacChan)) mark(e.dacChan);
-      }
-    } else if (name == "DCX" || name == "CLKLOX" || name == "CLKHIX") {
-      value = zynbFmt("   0x%08x", static_cast<unsigned>(entry().dacReg));
+    switch (cfg->item) {
+      case CfgItem::kOffsetDC:
+        value = zynbFmt(" %.3f", OffsetDC());
+        break;
+      case CfgItem::kOffsetClk:
+        value = zynbFmt("%.3f", OffsetClk());
+        break;
+      case CfgItem::kLevel:
+        value = zynbFmt("    %.3f", e->value);
+        break;
+      case CfgItem::kErrComp:
+        if (e->dacChan < 0) {
+          value = zynbFmt(" %.3f", e->errComp);
+        } else if (!marked(e->dacChan)) {
+          value = zynbFmt(" %.3f", Cal(e->dacChan));
+          if (ChanOk_(e->dacChan)) mark(e->dacChan);
+        }
+        break;
+      case CfgItem::kRawCode:
+        value = zynbFmt("   0x%08x", static_cast<unsigned>(e->dacReg));
+        break;
     }
     if (value.empty()) continue;  // an ERR statement of a channel already written stays
 
@@ -216,23 +282,36 @@
     result.append(text.substr(copy, keep - copy));
     if (idx >= 1 && idx <= 9) result += ' ';
     result += value;
+    held.Note(*cfg, i);
     copy = st.valueEnd;
   }
   result.append(text.substr(copy));
 
-  // Error compensations of the DAC channels the held text did not carry,
-  // each on a line of its own: a held text whose last line has no line end
-  // gets one first, or the reader would find the statement glued behind
-  // the last one.
-  const auto append = [&](const char* word, int i, const zyndcs_dc_t& e) {
+  // The voltages and the error compensations of DAC channels that the held
+  // text did not carry, each on a line of its own: a held text whose last
+  // line has no line end gets one first, or the reader would find the
+  // statement glued behind the last one.
+  const auto append = [&result](const std::string& statement) {
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    result += statement;
+  };
+  // A voltage of zero needs no statement: it is the reader's default.
+  const auto complete = [&](const char* word, int i, const zyndcs_dc_t& e, bool carried) {
+    if (!carried && zynbRoundMilli(e.value) != 0.0) append(LevelStatement(word, i, e.value));
     if (e.dacChan < 0 || marked(e.dacChan) || RoundedCal_(e.dacChan) == 0.0) return;
-    if (!result.empty() && result.back() != '\n') result += '\n';
-    result += zynbFmt("DET.CLDC.%sERR%-3d %.3f;\n", word, i, RoundedCal_(e.dacChan));
+    append(zynbFmt("DET.CLDC.%sERR%-3d %.3f;\n", word, i, RoundedCal_(e.dacChan)));
   };
   for (int c = 0; c < nclk_ && clk_ != nullptr; ++c) {
-    for (const int l : {1, 0}) append(LevelWord(l), c + 1, (*clk_)[static_cast<size_t>(c)].level[static_cast<size_t>(l)]);
-  }
-  for (int j = 0; j < ndc_ && dc_ != nullptr; ++j) append("DC", j + 1, (*dc_)[static_cast<size_t>(j)]);
+    const size_t at = static_cast<size_t>(c);
+    for (const int l : {1, 0}) {
+      const size_t level = static_cast<size_t>(l);
+      complete(LevelWord(l), c + 1, (*clk_)[at].level[level], held.clk[at][level]);
+    }
+  }
+  for (int j = 0; j < ndc_ && dc_ != nullptr; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    complete("DC", j + 1, (*dc_)[at], held.dc[at]);
+  }
 
   out = std::move(result);
   return Success();
